A compound's constructor rejects a child whose shape it does not support, but it accepts any size for a supported one. A sphere with a negative radius, or a box with a NaN edge, goes straight into the collision geom without a word.

A negative or non-finite size that the child's shape uses should be a fatal message, raised before any geom exists. The message should say which child, which dimension and what value is wrong. If the fatal callback returns, such a child should have no geom, as an unsupported one does today. Zero sizes must stay accepted.

The constructor already checks its children before it builds anything. It walks them, tests `isCompoundShape(child.objectType)` and raises `MSG_FATAL` for a type it cannot build. That check looks only at the type. `objectParam`, which holds the sizes, is first read in `createChildGeom`, where its values go directly to the geom constructors, for example `dCreateSphere(nullptr, s[0])`. So the type of a child is checked and its sizes are not.

That matters because the sizes come straight from whoever describes the body. The world passes the child list it is given to this constructor, so a sign error or an uninitialised computation in a model arrives here intact. A negative radius or a NaN edge probably gives a geom with a meaningless bounding box, or stops inside the collision library's own argument checks, depending on how that library is built. Neither outcome tells the user which child is wrong, and this constructor is the last place that still knows the child's index.

I define a usable size as finite and not negative. Rejecting zero as well is tempting, but zero has to stay valid. A capsule whose cylindrical part has zero length is a sphere, which is a reasonable limiting case, and a child's `objectParam` defaults to zeros, so a stricter rule could turn construction that works today into a fatal message. The comparison is `value >= 0.0` together with `std::isfinite`, so negative zero passes too, while NaN and both infinities fail.

Only the entries that a shape reads may be judged. `objectParam` has four entries, but a sphere uses one, a box three, and a cylinder or capsule two. Checking all four would reject a sphere with radius 0.5 and a leftover -1 in its second entry, although that second value has no effect on the geom. I therefore need the number of entries per shape, and since the message should name the dimension, a name for each entry as well. A small `ShapeParams` record returned by `shapeParams` holds both, so the count and the names cannot drift apart.

The size check goes in its own loop after the shape loop. Folding it into the existing loop would save a few lines, but it would change which message comes first. With a negative sphere as child 0 and an unsupported type as child 1, a throwing callback gets the unsupported-shape message today, and a merged loop would give it the size message instead. With two loops, the shape errors still come first, with their text unchanged. For an unsupported type `shapeParams` returns a count of 0, so the second loop says nothing more about that child.

Both loops run before `geoms.reserve` and before the first geom is created. This keeps the property the existing comment relies on: if the callback throws or ends the process, there is no geom to release. Checking inside `createChildGeom` alone would break that, because a bad third child would be found after two geoms had already been made. It would also have no child index to put into the message.

A callback that returns needs separate handling, because execution then continues into geom creation with the bad values still in `children`. The existing comment promises that an unsupported child simply has no geom in that case, and a child with a bad size should behave the same way. `createChildGeom` therefore returns null when `hasUsableSizes` is false, before it reaches the switch. The rest of the constructor probably copes with a null entry already, since an unsupported type produces one today.

Take a compound whose child 0 is a sphere of radius 0.5 and whose child 1 is a box with edges 0.4, -0.2 and 0.1. Under the present code both types pass and the edge of -0.2 is handed to the collision library. Under the new code the second loop reports child 1, the dimension "y edge" and the value -0.2, and if the callback returns, that box has no geom. A sphere of radius 0.5 next to a capsule of radius 0.1 and length 0 raises no message under either version.

Callers will notice one difference: a compound that used to be built with a negative or non-finite size now raises a fatal message. One message is raised per bad size, so with a returning callback, a box with two bad edges reports both of them. The code comments that describe the check also have to mention sizes, since they speak only of shapes today.

Tests should cover a negative radius, a NaN edge and an infinite length with a throwing callback, and check that each one throws. With a returning callback, the bad child's entry in `getCollisionObjects()` should be null while its sound sibling still has a geom. Two cases should stay silent: the zero-length capsule, and a sphere with a negative value in an entry it does not read. The second is the one that a careless check over all four entries would get wrong.

@@ -1,12 +1,14 @@
 /*
  * Builds one rigid body out of several primitive shapes. Each child gets its own collision geom,
  * placed by the child's position and rotation relative to the body. The constructor checks every
- * child's shape before it creates any geom, then makes each geom ignore all its siblings and takes
- * the first non-null geom as the object's collision object. updateCollision places every child
- * geom from the body's pose. The destructor and destroyCollisionBodies release the geoms, and
+ * child's shape and sizes before it creates any geom, then makes each geom ignore all its siblings
+ * and takes the first non-null geom as the object's collision object. updateCollision places every
+ * child geom from the body's pose. The destructor and destroyCollisionBodies release the geoms, and
  * setGeomObjectIndex tags all of them with the object's index in the world.
  */
 #include "vorsim/object/Compound.hpp"
+
+#include <cmath>
 
 #include "vorsim/Collision.hpp"
 #include "vorsim/VorSimMsg.hpp"
@@ -19,9 +21,43 @@
 // other type.
 bool isCompoundShape(ObjectType type) { return type == SPHERE || type == BOX || type == CYLINDER || type == CAPSULE; }
 
+// How many leading entries of objectParam a shape reads, and what each is called in messages.
+struct ShapeParams {
+  size_t count = 0;
+  const char* names[3] = {"", "", ""};
+};
+
+// A type without a geom constructor here reads nothing: its count is 0.
+ShapeParams shapeParams(ObjectType type) {
+  switch (type) {
+    case SPHERE:
+      return {1, {"radius", "", ""}};
+    case BOX:
+      return {3, {"x edge", "y edge", "z edge"}};
+    case CYLINDER:
+    case CAPSULE:
+      return {2, {"radius", "length", ""}};
+    default:
+      return {};
+  }
+}
+
+// Zero is usable: a capsule of length 0 is a sphere.
+bool isUsableSize(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// Looks only at the entries that the child's shape reads; the others may hold anything.
+bool hasUsableSizes(const Compound::CompoundObjectChild& child) {
+  const ShapeParams params = shapeParams(child.objectType);
+  for (size_t k = 0; k < params.count; ++k)
+    if (!isUsableSize(child.objectParam[k])) return false;
+  return true;
+}
+
 // Creates the geom in no space and reads objectParam per shape: a radius for a sphere, three side
-// lengths for a box, and two values for a cylinder or capsule. Any other type gives null.
+// lengths for a box, and two values for a cylinder or capsule. Any other type gives null, and so
+// does a size that is negative or not finite.
 dxGeom* createChildGeom(const Compound::CompoundObjectChild& child) {
+  if (!hasUsableSizes(child)) return nullptr;
   const Mat<4, 1>& s = child.objectParam;
   switch (child.objectType) {
     case SPHERE:
@@ -43,13 +79,21 @@
                    const Mat<3, 3>& inertia)
     : SingleBodyObject(COMPOUND), children(childList.begin(), childList.end()) {
   if (children.size() < 2) MSG_FATAL("Provided less than 2 children. Compound needs at least 2.");
-  // Every shape is checked before any geom exists, so a fatal message leaves
-  // nothing behind. Under a fatal callback that returns, an unsupported child
-  // simply has no geom.
+  // Every shape, then every size, is checked before any geom exists, so a fatal
+  // message leaves nothing behind. Under a fatal callback that returns, an
+  // unsupported child or one with an unusable size simply has no geom.
   for (const CompoundObjectChild& child : children)
     if (!isCompoundShape(child.objectType))
       MSG_FATAL("Unsupported shape: " << objectTypeToString(child.objectType) << " (" << int(child.objectType)
                                       << ") for a compound object");
+  for (size_t i = 0; i < children.size(); ++i) {
+    const CompoundObjectChild& child = children[i];
+    const ShapeParams params = shapeParams(child.objectType);
+    for (size_t k = 0; k < params.count; ++k)
+      if (!isUsableSize(child.objectParam[k]))
+        MSG_FATAL("Child " << i << " (" << objectTypeToString(child.objectType) << ") of a compound object has an invalid "
+                           << params.names[k] << ": " << child.objectParam[k]);
+  }
 
   geoms.reserve(children.size());
   for (const CompoundObjectChild& child : children) {
